When apply or restore is given the word "recommended" on a Windows where no item is recommended, the command prints a plain English sentence to stdout even with --json. A script that parses stdout then fails on a run that ends as done. With --json, this case should print the usual change document for the command, with nothing in it to change. The sentence without --json and the exit status should stay as they are. The commands that offer both forms should also decide between text and document in one place, so that no answer can miss --json again.

The defect sits in RunChange. When options.Recommended is set, options.Items is empty and the command is not a rollback, the function prints "no item is recommended on this Windows (qordex status shows the advice): nothing to do" and returns through ExitCodeAfterOutput with kDone. That branch never looks at options.Json. Every other answer of RunChange, success or failure, is passed options.Json in some form, so this early return is the one that forgets it.

Take `qordex apply recommended --json` on a machine where the knowledge table recommends nothing. Today stdout holds that English sentence, and the exit status is 0 as long as no output was lost. A script sees success, hands stdout to a JSON parser and fails there. The empty case is also easy to overlook when writing such a script, because it depends on the Windows version and not on the command line.

The cause is wider than one forgotten test. Each command that offers both forms makes the choice itself. Report, RunStatus and RunCheck use an if/else around PrintJson and Print. RunList, RunMultiOS and RunExplain print the text and return early, then build the document below. RunForget builds its document inside the if and has two text forms in the else branches. With the decision written out that often, an additional answer such as the "nothing recommended" one can leave it out without anything looking wrong.

I could put one more `if (options.Json)` into the early branch of RunChange. That cures the symptom but leaves yet another copy of the choice. I prefer a small helper, PrintAnswer, which takes the json flag, something that makes the document and something that makes the text. A command that calls it has to supply both renderings, so forgetting one is a compile error and not a surprise at run time.

PrintAnswer could take a finished Json and a finished std::string. That would be simpler to read, but every run would then build both renderings, and a plain text run would ask for OwnVersion only to throw the result away. Passing callables keeps the present behaviour, in which only the printed form is made. A template is enough for this, and it needs neither std::function nor another header. ItemList can be passed directly, because it is already a function that returns the text.

For the empty recommendation I need a document, and I do not want to invent a layout for it. ChangeJson already defines the document of apply and restore from a ChangeReport, and ReportOf makes that report from a ChangeResult. So NothingToChange fills a ChangeResult with the command's name and the what-if flag, leaves everything else at its defaults, and passes it through ReportOf. A script then reads the same kind of document as after any other apply or restore, with no item and no value in it.

I leave the user fields of that ChangeResult at their defaults on purpose. No user is treated when there is no item, and the current branch answers kDone without looking at users at all. Copying the engine's users into the result could bring an unreached profile into a run that had nothing to do there. I leave TwoViews alone as well, since it only matters when a value's place is named and this result has no values. As a consequence, the branch still does not need the engine, which agrees with the comment above it.

The what-if flag does matter. `qordex restore recommended --what-if --json` should give a document that says it is a plan, and ReportOf separates a plan from a finished change through its Outcome. Without what-if, I expect the report of an empty result to count as AllTook, because Succeeded is described as every setting having read back as planned, and there are no settings here. That expectation rests on how ReportOf treats empty lists, so a test should pin the document's succeeded member together with exit status 0.

Rollback stays outside this branch. The condition excludes Verb::Rollback, and the comment gives the reason: its file or --original also says what to do. I do not touch the condition, so rollback continues to the engine as it does today.

For the remaining commands the work is a move of existing code. The documents of list, forget, multios and explain, and the longer texts of forget and explain, become functions that return their value and leave the printing to PrintAnswer. Member names, their order and the wording are carried over unchanged. In ListJson the state member is still erased, because no engine is asked there. In ForgetJson an empty BackupFile still becomes null and not an empty string.

The forget command shows that the text does not shift. For a what-if with one value and two absent keys, the counted part is "1 value and 2 absent keys" in both cases, and the line still begins with "what-if: forget changes nothing; " and ends with "would leave the record". A real forget still prints the backup line first and then the count. The order of tests is also the same: the json flag decides first, and WhatIf only chooses between the two text forms. For multios, the text is "yes" or "no" as before, and the document carries the same boolean under multiOS.

Order of output needs some care around the calls. RunStatus names missed users on stderr before it prints the report, and Report prints the full report before it names skipped entries and unreached users. PrintAnswer stands exactly where the old if/else stood, so both orders are kept. RunChange and RunForget still call ExitCodeAfterOutput after their last print, which they must, because that function asks whether a write has failed.

ReportFailure stays out of this on purpose. It always writes its line to stderr and prints a document only when json is set, so it has no second rendering for stdout. Forcing it through PrintAnswer would mean passing an empty text just to satisfy the helper.

A test should run apply and restore with an empty recommendation, each with and without --json and with --what-if. With --json, stdout must parse as one document that carries the command's name, the right whatIf value and no items. Without it, the sentence must be the same as today, and the exit status is 0 in every case. For list, forget, multios and explain, comparing both forms with their present output is enough, since their content is only moved. The recommendation depends on the true Windows version, so such a test probably has to call RunChange with Recommended set and Items left empty.

@@ -23,6 +23,79 @@
 namespace {
 
 void PrintJson(const Json& document) { Print(JsonText(document) + "\n"); }
+
+// The one place that chooses between a command's two renderings: the document with --json, the
+// text without it. Both come as callables, so that only the one printed is made.
+template <typename MakeJson, typename MakeText>
+void PrintAnswer(bool json, MakeJson document, MakeText text) {
+  if (json)
+    PrintJson(document());
+  else
+    Print(text());
+}
+
+// The report of an apply or restore that had no item to act on. Users and views stay unset: no
+// user was treated and there is no value to name.
+ChangeReport NothingToChange(const Options& options) {
+  ChangeResult result;
+  result.Command = VerbName(options.Command);
+  result.WhatIf = options.WhatIf;
+  return ReportOf(result, knowledge::ThisMachine());
+}
+
+Json ListJson() {
+  Json doc = Document("list", OwnVersion());
+  Json items = Json::array();
+  for (const ToolItem& item : ToolItems()) {
+    Json j = ItemJson(item, std::nullopt);
+    // No engine is asked here, so there is no state to tell and the member is taken out again.
+    j.erase("state");
+    items.push_back(j);
+  }
+  doc["items"] = items;
+  return doc;
+}
+
+Json ForgetJson(const ForgetResult& result) {
+  Json doc = Document("forget", OwnVersion());
+  doc["user"] = result.User;
+  doc["whatIf"] = result.WhatIf;
+  doc["values"] = result.Values;
+  doc["keys"] = result.Keys;
+  // Without a backup the member is null rather than an empty string.
+  doc["backup"] = result.BackupFile.empty() ? Json() : Json(Utf8(result.BackupFile));
+  return doc;
+}
+
+std::string ForgetText(const ForgetResult& result) {
+  const std::string entries = Count(result.Values, "value", "values") + " and " +
+                              Count(result.Keys, "absent key", "absent keys");
+  if (result.WhatIf)
+    return "what-if: forget changes nothing; " + entries + " of " + result.User + " would leave the record\n";
+  return "backup: " + Utf8(result.BackupFile) + "\n" + entries + " of " + result.User + " taken out of the record\n";
+}
+
+Json MultiOSJson(bool multiOS) {
+  Json doc = Document("multios", OwnVersion());
+  doc["multiOS"] = multiOS;
+  return doc;
+}
+
+Json ExplanationsJson(const std::vector<const ToolItem*>& items, const knowledge::MachineWindows& windows) {
+  Json doc = Document("explain", OwnVersion());
+  Json entries = Json::array();
+  for (const ToolItem* item : items) entries.push_back(knowledge::ExplainJson(ItemId(*item), windows));
+  doc["items"] = entries;
+  return doc;
+}
+
+// The explanations one after the other, with an empty line between two of them.
+std::string ExplanationsText(const std::vector<const ToolItem*>& items, const knowledge::MachineWindows& windows) {
+  std::string text;
+  for (const ToolItem* item : items)
+    text += (text.empty() ? "" : "\n") + knowledge::ExplainText(ItemId(*item), windows);
+  return text;
+}
 
 // The one line on stderr of a value that did not take: the command's result was printed.
 int Failed(const std::string& message) {
@@ -101,10 +174,7 @@
   // The full report is printed before anything is judged, so a failed change still shows its
   // details on stdout.
   const ChangeResult& result = report.Result;
-  if (json)
-    PrintJson(ChangeJson(report, OwnVersion()));
-  else
-    Print(ChangeText(report));
+  PrintAnswer(json, [&] { return ChangeJson(report, OwnVersion()); }, [&] { return ChangeText(report); });
   NameSkipped(result.Skipped, result.Command);
   for (const UserReach& u : result.Users)
     if (!u.Reached()) PrintError("qordex " + result.Command + ": not reached: " + UserProblem(u));
@@ -191,20 +261,7 @@
 }
 
 int RunList(const Options& options, Engine*) {
-  if (!options.Json) {
-    Print(ItemList());
-    return kDone;
-  }
-  Json doc = Document("list", OwnVersion());
-  Json items = Json::array();
-  for (const ToolItem& item : ToolItems()) {
-    Json j = ItemJson(item, std::nullopt);
-    // No engine is asked here, so there is no state to tell and the member is taken out again.
-    j.erase("state");
-    items.push_back(j);
-  }
-  doc["items"] = items;
-  PrintJson(doc);
+  PrintAnswer(options.Json, ListJson, ItemList);
   return kDone;
 }
 
@@ -239,10 +296,7 @@
   // Missed users are named on stderr before the report is printed; they change the exit status,
   // not whether the report appears.
   const int exit = NameMissedUsers(*engine, "status") ? kFailed : kDone;
-  if (options.Json)
-    PrintJson(StatusJson(report, OwnVersion()));
-  else
-    Print(StatusReportText(report));
+  PrintAnswer(options.Json, [&] { return StatusJson(report, OwnVersion()); }, [&] { return StatusReportText(report); });
   return exit;
 }
 
@@ -258,10 +312,7 @@
   report.AllUsers = engine->AllUsers();
   report.Users = engine->Users();
   report.Skipped = engine->SkippedProfiles();
-  if (options.Json)
-    PrintJson(CheckJson(report, OwnVersion()));
-  else
-    Print(CheckText(report));
+  PrintAnswer(options.Json, [&] { return CheckJson(report, OwnVersion()); }, [&] { return CheckText(report); });
   // This test comes first: an incomplete check answers 3 even if an item it did see needs
   // optimizing, because 1 would claim a finished check.
   if (!report.Reached()) return kCouldNotCheck;
@@ -285,7 +336,9 @@
   // With "recommended" and nothing to recommend, the command ends as done before the engine is
   // called. Rollback is left out, as its file or --original also says what to do.
   if (options.Recommended && options.Items.empty() && options.Command != Verb::Rollback) {
-    Print("no item is recommended on this Windows (qordex status shows the advice): nothing to do\n");
+    PrintAnswer(
+        options.Json, [&] { return ChangeJson(NothingToChange(options), OwnVersion()); },
+        [] { return std::string("no item is recommended on this Windows (qordex status shows the advice): nothing to do\n"); });
     return ExitCodeAfterOutput(options.Command, kDone);
   }
   ChangeResult result;
@@ -314,22 +367,7 @@
   if (!engine->Forget(options.User, options.WhatIf, &result, &error))
     return ReportFailure(VerbName(options.Command), options.Json, "qordex: " + error.Text(), error.Code, kFailed,
                          {error.NothingWritten, L""});
-  const std::string entries = Count(result.Values, "value", "values") + " and " +
-                              Count(result.Keys, "absent key", "absent keys");
-  if (options.Json) {
-    Json doc = Document("forget", OwnVersion());
-    doc["user"] = result.User;
-    doc["whatIf"] = result.WhatIf;
-    doc["values"] = result.Values;
-    doc["keys"] = result.Keys;
-    // Without a backup the member is null rather than an empty string.
-    doc["backup"] = result.BackupFile.empty() ? Json() : Json(Utf8(result.BackupFile));
-    PrintJson(doc);
-  } else if (result.WhatIf) {
-    Print("what-if: forget changes nothing; " + entries + " of " + result.User + " would leave the record\n");
-  } else {
-    Print("backup: " + Utf8(result.BackupFile) + "\n" + entries + " of " + result.User + " taken out of the record\n");
-  }
+  PrintAnswer(options.Json, [&] { return ForgetJson(result); }, [&] { return ForgetText(result); });
   // An empty backup path is taken as no change to the record, so nothing is claimed then.
   return ExitCodeAfterOutput(options.Command, kDone,
                              result.BackupFile.empty() ? "" : "; the record was changed; backup: " + Utf8(result.BackupFile));
@@ -337,32 +375,17 @@
 
 int RunMultiOS(const Options& options, Engine* engine) {
   const bool multiOS = engine->MultiOS();
-  if (!options.Json) {
-    // The answer is in the output only; both yes and no exit with kDone.
-    Print(multiOS ? "yes\n" : "no\n");
-    return kDone;
-  }
-  Json doc = Document("multios", OwnVersion());
-  doc["multiOS"] = multiOS;
-  PrintJson(doc);
+  // The answer is in the output only; both yes and no exit with kDone.
+  PrintAnswer(options.Json, [&] { return MultiOSJson(multiOS); },
+              [&] { return std::string(multiOS ? "yes\n" : "no\n"); });
   return kDone;
 }
 
 int RunExplain(const Options& options, Engine*) {
   // A family given with --windows takes the place of this machine's Windows for every item.
   const knowledge::MachineWindows windows = options.Windows ? *options.Windows : knowledge::ThisMachine();
-  if (!options.Json) {
-    std::string text;
-    for (const ToolItem* item : options.Items)
-      text += (text.empty() ? "" : "\n") + knowledge::ExplainText(ItemId(*item), windows);
-    Print(text);
-    return kDone;
-  }
-  Json doc = Document("explain", OwnVersion());
-  Json items = Json::array();
-  for (const ToolItem* item : options.Items) items.push_back(knowledge::ExplainJson(ItemId(*item), windows));
-  doc["items"] = items;
-  PrintJson(doc);
+  PrintAnswer(options.Json, [&] { return ExplanationsJson(options.Items, windows); },
+              [&] { return ExplanationsText(options.Items, windows); });
   return kDone;
 }
 
